Item titles on the simulated result pages can repeat what the keyword already says. A page for "连衣裙 夏" may list a title that also contains 夏季, and a page for "夏季" may show 夏季 in a title that is meant not to name the keyword. Titles should be filled with vocabulary words that do not overlap any of the keyword's space-separated words. If a keyword leaves too few such words for a title, repeats are acceptable, and the page must still list its items. Titles for keywords that overlap no vocabulary word must stay as they are, as must all prices and sales.

Each title in page is built from a copy of titleWords(). The first drawn word is followed by the keyword when namesKeyword is true, and three more drawn words come after it. The copy is the whole vocabulary whatever the keyword is, so nothing stops a title from drawing a word that the keyword already carries. The vocabulary contains ordinary shopping words such as 夏季, 韩版 and 显瘦, and those are just the words that a keyword is likely to contain too.

The clumsy wording is the smaller problem. The comment above namesKeyword says that about one in four of the titles after the first is listed for the keyword without naming it, and the code does this by leaving the keyword out of the concatenation. For the keyword "夏季" that is not enough, because any of the four drawn words can be 夏季 itself. The title then names the keyword although namesKeyword is false, so a reader of these pages that looks for titles lacking the keyword gets a less reliable sample than the comment promises.

I want to narrow the vocabulary once per page, before the item loop, and let each title take its fresh copy from the narrowed list. The keyword does not change between items, so filtering inside the loop would repeat the same work 44 times. Redrawing whenever a word overlaps is the other obvious way, but it would use a varying number of values from the sequence. The price and the sales decay come from that same sequence, so redrawing would shift them as well. With a narrowed list, every title still makes one draw for each of its four words, and only the bound passed to below changes. I expect below to advance the sequence once for any positive bound, which is worth confirming, and then the prices and sales stay where they are.

The overlap rule has to work in both directions. For "连衣裙 夏" the keyword's word 夏 is contained in the title word 夏季, while for "夏季连衣裙" the title word is contained in the keyword's word. Equality would miss both cases, so I treat two words as overlapping when either one contains the other. The comparison ignores case, so that Latin letters in a keyword or in a later vocabulary entry do not matter. I split the keyword at spaces and skip empty parts, because an empty string is contained in every word and one doubled space would otherwise rule out the whole vocabulary.

Some concrete values show the effect. For "连衣裙 夏", the present code can draw 夏季 first and produce a title that starts with "夏季连衣裙 夏". With the narrowed list 夏季 is not available, so that start cannot occur. For "夏季", a title with namesKeyword false can contain 夏季 today and cannot draw it afterwards. For plain "连衣裙", which overlaps nothing in the vocabulary, the list keeps its full contents and order, so the same draws pick the same words and the titles are identical.

The narrowed list can become too short. A long keyword may contain nearly every vocabulary word, and takeAt on an empty list is invalid. If fewer than four words remain, I fall back to the full vocabulary, which gives such a keyword the titles it gets today. The count of four is currently implied by one draw plus a loop of three, so I give it a name and use it both in the fallback check and in the loop, which keeps the two from drifting apart.

The simulator server answers requests with graph pages, and the history recorder tests render them too, so both will see different title text for keywords that overlap the vocabulary. The keyword still follows the first word directly in titles that name it, so code that looks for it there keeps working. The comment on the title copy mentions the word list and has to describe the narrowed list instead, and the description at the top of the file should mention the rule.

A test should request the page for "夏季" and check that a title contains 夏季 at most once, which covers both kinds of title. It should also check that no title for "连衣裙 夏" contains 夏季. A keyword made of the entire vocabulary should still give a page whose items all have titles.

@@ -3,7 +3,8 @@
  * Each root keyword heads a breadth-first tree of fewer than m_size nodes, in which node i's
  * children are suffix words drawn by a Sequence seeded from the root and i. locate maps a keyword
  * back onto that tree, and related and page seed further Sequences from the located node, so a
- * keyword gets the same answers in every run.
+ * keyword gets the same answers in every run. Item titles are filled with words that do not overlap
+ * those of the keyword, as long as enough of them are left for a title.
  */
 #include "keywordgraph.h"
 
@@ -51,12 +52,38 @@
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How many vocabulary words each item title is made of, besides the keyword.
+constexpr int TitleWordCount = 4;
+
 const QStringList &titleWords()
 {
     static const QStringList list =
         words("2024新款 夏季 韩版 显瘦 气质 洋气 减龄 网红同款 时尚 百搭 高级感 小众设计 包邮 清仓 正品 "
               "旗舰店 爆款 特价 透气 女装 新品 舒适 简约");
     return list;
+}
+
+// Either word containing the other counts, so "夏" overlaps "夏季" and so does "夏季连衣裙".
+bool overlaps(const QString &a, const QString &b)
+{
+    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
+
+// The title words that overlap no word of the keyword, in vocabulary order. A title that leaves the
+// keyword out then does not bring it back as one of its own words.
+QStringList titleWordsBeside(const QString &keyword)
+{
+    // Empty parts are skipped because every word contains the empty string.
+    const QStringList taken = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pool = titleWords();
+    pool.removeIf([&taken](const QString &word) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&word](const QString &other) { return overlaps(word, other); });
+    });
+    // A keyword that uses up nearly the whole vocabulary gets repeats rather than no titles.
+    if (pool.size() < TitleWordCount)
+        return titleWords();
+    return pool;
 }
 
 QString swappedCase(const QString &text)
@@ -209,18 +236,20 @@
     page.itemCount = QString::number((sequence.below(2'000'000) + 20'000) / (1 + depth * depth * 4));
 
     constexpr int itemsPerPage = 44;
+    const QStringList pool = titleWordsBeside(keyword);
     qint64 sales = (sequence.below(60'000) + 500) / (1 + depth);
     for (int i = 0; i < itemsPerPage; ++i) {
         ListedItem item;
-        // Each title draws from a fresh copy of the word list, so its four words are distinct
-        // within that title.
-        QStringList unused = titleWords();
+        // Each title draws from a fresh copy of the pool, so its words are distinct within that
+        // title. The number of draws is the same for every pool, which keeps the prices and sales
+        // independent of how many words the keyword rules out.
+        QStringList unused = pool;
         // The best seller's title always names the keyword; about one in four
         // further titles is listed for the keyword without naming it.
         const bool namesKeyword = i == 0 || sequence.below(4) != 0;
         // The keyword follows the first word directly, with no space between them.
         item.title = unused.takeAt(sequence.below(unused.size())) + (namesKeyword ? keyword : QString());
-        for (int w = 0; w < 3; ++w)
+        for (int w = 1; w < TitleWordCount; ++w)
             item.title += unused.takeAt(sequence.below(unused.size()));
         static constexpr int cents[] = {0, 90, 99, 50, 80, 0};
         // Prices run from 9 to 498 with an ending from the table; width 2 with '0' fill turns 0
